OnInitDialog in CMimTraitSelectDlg spreads its decisions over nested conditions. One chain tests the mode, and a second chain tests the kind, choosing the Design III title inside it and switching off the w adjustment in two branches. To learn what a single mode or kind shows, a maintainer has to trace every branch, and a further kind would mean changing several of them. Rewrite this so that what each mode and each kind shows can be read in one place. The dialog must look and behave exactly as it does today, including for mode or kind values it does not know.

OnInitDialog makes two independent sets of decisions. The first depends on m_mode: whether the precision group is enabled, whether the branch buttons can be offered, and what the OK button says. The second depends on m_kind: the title, whether the w adjustment can be changed, whether the requested trait survives, and which traits go into the list. Both sets are written as control flow, so the answer for one mode or one kind has to be assembled from several branches.

The kind side is the harder one to follow. The two Design III kinds share a branch, and inside it a conditional expression picks the title while a separate test disables kAdjustW for the second kind only. The other branch disables kAdjustW again, resets m_listIndex and m_trait to 0, and then splits once more into quantitative and category traits. The rule that only the first Design III kind leaves the box alone is never stated; it follows from two EnableItem calls in different places.

The mode side has the same shape on a smaller scale. Each of the three branches calls EnablePrecision, and the two Design III branches also repeat EnableBranches(false, false) and set the text of the OK button. What differs between the three modes is really two flags and one optional text. That is data, and it reads better as a row than as a branch.

So I describe each mode and each kind by a row in a constant table and let OnInitDialog apply the row. A mode row holds the precision flag, whether branches can be offered, and the OK text. A kind row holds the title, whether the w adjustment may be changed, whether the preset trait is kept, whether the other traits are listed, and the maximum number of quantitative traits. A further kind that fits these columns then needs its own row instead of changes in several conditions.

I keep two tables instead of one table of combinations. The dialog's m_mode and m_kind are separate public fields, and the request handler sets m_kind in every case but m_mode only for Design III. A combined table would have to decide what an unusual pairing means, whereas today the two values act independently. Separate tables preserve that independence without inventing new rules.

Another option is to split the method into one private function per kind. That would move the branches without removing the repetition, and it would need new declarations in the class. Structures and tables local to this source file need neither, and they can use the class's public constants for their keys.

Unknown values need care, because the present conditions give them a meaning. Any mode other than the two Design III modes reaches the final else, and any kind that is neither a Design III kind nor the quantitative kind is treated as a category kind for the title and the list. I therefore let the lookup fall back to the last row. The default mode and the category kind come last in their tables, and a comment above each table says why the order matters.

The lookup itself is small. It searches every row except the last with std::find_if and passes a pointer to the last row as the end of the range. If no earlier row matches, the result is that pointer, which refers to a real row and can safely be dereferenced. A kind of 1 and an unknown kind of 7 therefore both select the category row, just as they both reach the category branch now.

Two details prevent accidental changes. For the first Design III kind the present code never touches kAdjustW, so I only disable the box when the row says so and do not enable it explicitly; whatever state the template gives it stays. Likewise, the default mode leaves the OK button's text alone, so its row holds nullptr and SetItemText is skipped. Writing a text there would override the template for ordinary analyses.

The choice of branch buttons in the default mode remains ordinary code. It depends on m_halfSib, the kind and the number of traits, and its order matters: half-sib data is tested before the category kind. Expressing that in a table would need conditions inside the rows, which is harder to read than the three tests. The mode row only says whether those tests run at all, and for Design III both buttons are disabled as before.

The trait index becomes a single condition. It goes to 0 when the kind does not keep the preset or when the index is at or past the trait count. Take a data set with four traits and a requested trait of 2. For the second Design III kind, the present code keeps 2, shows the B2 title and disables the w adjustment; the new code selects a row with keepsPreset true and adjustW false and gives the same result. A requested trait of 4 becomes 0 in both versions. A negative index on Design III data passes through both unchanged, and I leave that alone because altering it would be a change of behaviour.

For the same four traits and the quantitative kind, the present code first lets the index 2 pass the range test and then overwrites it with 0. The new condition sets it to 0 directly because keepsPreset is false. If the mode is the default and m_halfSib is 0, both branch buttons are enabled, since four is more than one. The window title remains "Select a Quantitative Trait for MIM Analysis".

The list length also moves into the row. The quantitative kind stops at kMaxListedTraits, which is 321, while the Design III kinds list every trait. With 400 traits, the quantitative list has 321 entries and a Design III list has 400, both now and afterwards. I represent the missing limit by the largest int, so that one std::min serves all three kinds that list quantitative traits. Without a data set the counts are 0 and neither loop runs, so m_pData is not dereferenced there.

Tests should pin down the behaviour rather than the tables. Useful cases are the title and the state of kAdjustW for all four kinds, the precision group and the OK text for all three modes, and a preset that is kept only for Design III. The 321 limit is worth one case with more traits than that, and so is an unknown kind, because the row order carries its meaning. MimTraitSelectRequest is filled in as before, so the existing tests that go through the registry should pass without changes.

@@ -2,12 +2,15 @@
  * Asks for the trait of a MIM analysis and for which kind of analysis to continue with. A request
  * handler copies the request into the dialog, runs it and copies the answers back, so callers deal
  * only with the request. The mode decides the buttons and the precision group, while the kind
- * decides the title and which traits are listed. The two branch buttons close the dialog as OK
+ * decides the title, the w adjustment and which traits are listed; kModeLayouts and kKindLayouts
+ * hold one row for each of them. The two branch buttons close the dialog as OK
  * does but leave a flag that the handler turns into the ending.
  */
 #include "app/mim/select_trait_for_mim_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "app/shell/shell_requests.h"
 #include "app/shell/window_registry.h"
@@ -16,6 +19,54 @@
 #include "resources/resource_ids.h"
 
 namespace ui = platform::ui;
+
+namespace {
+
+struct ModeLayout {
+  int key;
+  bool precision;      // the precision group is enabled
+  bool branches;       // the branch buttons can be offered at all
+  const char* okText;  // nullptr: the OK button keeps the template's text
+};
+
+// The last row is the dialog's default mode and stands for every value without a row of its own.
+constexpr ModeLayout kModeLayouts[] = {
+    {CMimTraitSelectDlg::kDesignIIIFirstMode, true, false, "OK"},
+    {CMimTraitSelectDlg::kDesignIIISecondMode, false, false, "DIII MIM"},
+    {0, false, true, nullptr},
+};
+
+struct KindLayout {
+  int key;
+  const char* title;
+  bool adjustW;      // the user may change the w adjustment
+  bool keepsPreset;  // opens on the requested trait instead of the first entry
+  bool otherTraits;  // lists m_otherTraits instead of the quantitative traits
+  int maxListed;     // the quantitative traits listed at most
+};
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The last row stands for every value without a row of its own, too.
+constexpr KindLayout kKindLayouts[] = {
+    {CMimTraitSelectDlg::kDesignIIIFirstKind,
+     "Select a Trait as B1 of Design III for MIM Analysis", true, true, false, kNoLimit},
+    {CMimTraitSelectDlg::kDesignIIISecondKind,
+     "Select a Trait as B2 of Design III for MIM Analysis", false, true, false, kNoLimit},
+    {CMimTraitSelectDlg::kQuantitativeKind, "Select a Quantitative Trait for MIM Analysis", false,
+     false, false, CMimTraitSelectDlg::kMaxListedTraits},
+    {CMimTraitSelectDlg::kCategoryKind, "Select a Category Trait for MIM Analysis", false, false,
+     true, kNoLimit},
+};
+
+// The row with this key, or the last row when there is none.
+template <typename Row, std::size_t N>
+const Row& RowFor(const Row (&rows)[N], int key) {
+  const Row* last = rows + N - 1;
+  return *std::find_if(rows, last, [key](const Row& row) { return row.key == key; });
+}
+
+}  // namespace
 
 CMimTraitSelectDlg::CMimTraitSelectDlg(ui::Window* owner)
     : Dialog(resources::kMimTraitSelectDialog, owner) {
@@ -49,16 +100,12 @@
   // gets 1 back.
   m_adjustW = 1;
   const int traits = m_pData != nullptr ? m_pData->m_traitCount : 0;
-  if (m_mode == kDesignIIIFirstMode) {
-    EnablePrecision(true);
+  const ModeLayout& mode = RowFor(kModeLayouts, m_mode);
+  EnablePrecision(mode.precision);
+  if (mode.okText != nullptr) SetItemText(platform::IDOK, mode.okText);
+  if (!mode.branches) {
     EnableBranches(false, false);
-    SetItemText(platform::IDOK, "OK");
-  } else if (m_mode == kDesignIIISecondMode) {
-    EnablePrecision(false);
-    EnableBranches(false, false);
-    SetItemText(platform::IDOK, "DIII MIM");
   } else {
-    EnablePrecision(false);
     // Half-sib data is tested first and gets the multi-trait branch whatever the number of traits.
     // Otherwise category traits get neither branch, and quantitative ones get both from two traits
     // on.
@@ -66,32 +113,25 @@
     else if (m_kind == kCategoryKind) EnableBranches(false, false);
     else EnableBranches(traits > 1, traits > 1);
   }
-  // An index past the end falls back to the first trait: with four traits, 4 becomes 0. Without a
-  // data set the count is 0, so an index of 0 or more ends at 0 and the trait loops do not run.
-  if (m_listIndex >= traits) m_listIndex = m_trait = 0;
+  const KindLayout& kind = RowFor(kKindLayouts, m_kind);
+  SetText(kind.title);
+  if (!kind.adjustW) EnableItem(kAdjustW, false);
+  // The trait passed in by the request is kept only for Design III; the other kinds open on their
+  // first entry. An index past the end falls back to the first trait: with four traits, 4 becomes
+  // 0. Without a data set the count is 0, so an index of 0 or more ends at 0 and the trait loops
+  // do not run.
+  if (!kind.keepsPreset || m_listIndex >= traits) m_listIndex = m_trait = 0;
 
   ui::ComboBox& list = Combo(kTraitList);
   list.ResetContent();
-  if (m_kind == kDesignIIIFirstKind || m_kind == kDesignIIISecondKind) {
-    SetText(m_kind == kDesignIIIFirstKind ? "Select a Trait as B1 of Design III for MIM Analysis"
-                                          : "Select a Trait as B2 of Design III for MIM Analysis");
-    if (m_kind == kDesignIIISecondKind) EnableItem(kAdjustW, false);
-    for (int t = 0; t < traits; ++t) list.AddString(m_pData->TraitName(t));
+  if (kind.otherTraits) {
+    const int others = m_pData != nullptr ? m_pData->m_otherTraitCount : 0;
+    // Category traits come from a separate array, so m_trait is then an index into m_otherTraits
+    // and not into the quantitative traits.
+    for (int o = 0; o < others; ++o) list.AddString(m_pData->m_otherTraits[o].m_name);
   } else {
-    EnableItem(kAdjustW, false);
-    // The trait passed in by the request is kept only for Design III; the other kinds open on
-    // their first entry.
-    m_listIndex = m_trait = 0;
-    if (m_kind == kQuantitativeKind) {
-      SetText("Select a Quantitative Trait for MIM Analysis");
-      for (int t = 0; t < std::min(traits, kMaxListedTraits); ++t) list.AddString(m_pData->TraitName(t));
-    } else {
-      SetText("Select a Category Trait for MIM Analysis");
-      const int others = m_pData != nullptr ? m_pData->m_otherTraitCount : 0;
-      // Category traits come from a separate array, so m_trait is then an index into m_otherTraits
-      // and not into the quantitative traits.
-      for (int o = 0; o < others; ++o) list.AddString(m_pData->m_otherTraits[o].m_name);
-    }
+    const int listed = std::min(traits, kind.maxListed);
+    for (int t = 0; t < listed; ++t) list.AddString(m_pData->TraitName(t));
   }
   UpdateData(false);
   return true;
@@ -112,7 +152,7 @@
     dialog.m_halfSib = request.half_sib;
     dialog.m_trait = dialog.m_listIndex = request.trait;
     // Only the Design III cases set m_mode; the other two keep the dialog's default and differ by
-    // m_kind.
+    // m_kind. The two values pick the rows of kModeLayouts and kKindLayouts.
     switch (request.mode) {
       case Request::kNormal:
         dialog.m_kind = CMimTraitSelectDlg::kQuantitativeKind;
